Screen readers and other assistive tools cannot make sense of the tri-state check box. Its tick exists only as a picture in the glyph box and its text only in a separate label, so the control does not present itself as a check box and never says whether it is clear, ticked or in the third state. It should present itself as a single check box, named by its caption unless it has an accessible name of its own, with its state readable. Changes of caption or state should be announced. Assistive tools should be able to toggle it with the same result as a click, except while it is disabled.

The check box is a surface with two child widgets: `p_`, which shows a stored picture, and `lbl_`, which holds the caption. Nothing in the constructor or in `setValue` involves Qt's accessibility layer. Qt therefore probably falls back to the generic interface for a plain widget. That interface gives a client role with two anonymous children, and neither the caption nor the value appears on the control itself.

`setValue` shows the gap most clearly. It stores the number, repaints and calls `PropertyChanged` with "Value". `PropertyChanged` only records the name so that the window's settings can be saved. A sighted user sees the new picture, while an assistive tool gets no event and has no state to read.

Qt's way to fix this is a `QAccessibleWidget` subclass together with a factory that creates it on request. Both fit in this source file, because the subclass can live in an anonymous namespace and the constructor can install the factory. I prefer this to calling `setAccessibleName` on the surface. That would supply a name, but it could express neither the role, nor the check state, nor an action.

The state needs a mapping from `Value`, and I want it in one function so that reading and announcing cannot drift apart. Value 0 gives a checkable but unchecked box, and value 1 sets `checked`. Value 2 sets both `checked` and `checkStateMixed`, because `QCheckBox` reports the same pair when it is partially checked. As far as I remember, Qt's Windows bridge looks at the mixed flag only when `checked` is set as well, so `checkStateMixed` alone could be read as off there.

`setValue` keeps any number it is given, so the mapping needs an answer for the others too. I report neither flag for them. After a step from 1 to 3 the glyph still shows the old tick, because `drawNormal` leaves the picture alone when none exists for the value. The accessible state then says unchecked. I accept that difference, since the state follows `Value`, and the callers I know in the program's windows use only 0, 1 and 2.

Two examples show the effect. With `Value` at 0, `setValue(2)` today stores 2, repaints and records the property name. With the new code it does the same three things in the same order, and then sends a state change event with `checked` and `checkStateMixed` marked as changed. A following `setValue(1)` sends an event that marks only `checkStateMixed`, because `checked` is set for both values.

Events go out only when one of those two flags differs. Callers set whole groups of boxes in a loop, often to the value they already have, and a screen reader should not be given an event for each of them. So `setValue(0)` on a clear box sends nothing, and neither does a step from 0 to 3. `PropertyChanged` is still called every time, as it is now. The event comes last in `setValue`, so a tool that queries the control while handling it reads the new value.

The name comes from `Caption()`, but only if the base class has none to offer. If a window gives the control an explicit accessible name, that name should win. To announce a new caption I bind the label's `Change` event, which is raised when the caption differs. An `Event` holds a single handler, so it still has to be checked that the shared base class does not bind `Change` itself. Its header mentions routing only clicks, presses, releases and timer ticks, so it probably does not.

The two child widgets should not show up as separate elements, because a check box with an unnamed picture and a loose label inside it is confusing to navigate. The interface therefore reports no children, and `childAt` returns null, so a hit test on the glyph or the caption ends at the check box.

For toggling I want the complete click path: the value steps and `Click` is raised. The windows bind `Click`, and setting the value alone would leave their handlers out. `clickCycle` does exactly this, but it is private and the header stays as it is. A lambda written inside the constructor has the class's own access rights, so the factory can pass a small function that calls `clickCycle` to the interface. This avoids a second copy of the stepping rules. The action raises no `MouseDown` or `MouseUp`, since no button is involved.

`clickCycle` deliberately does not test whether the control is enabled, because a disabled widget receives no clicks. That argument does not hold for a call from an assistive tool, so `doAction` has to test it first. I use `isEnabled()` there rather than the control's own `Enabled()`, because a disabled container also blocks the mouse. The action is left out of `actionNames` in the same situation. The comment in `clickCycle` needs to mention this second caller.

Lifetime needs some care. During destruction the `CheckButton` part is gone before the `QWidget` part, and the interface could still be asked for its name or state in between. `qobject_cast` returns null at that stage, so `text`, `state` and `doAction` check the result. A `Click` handler may also close the window, and for that reason calling the press function is the last thing `doAction` does.

The factory is installed every time a check box is constructed. Qt ignores a factory it already holds, so the list does not grow. A static flag would save a short lookup, but the factory would then be missing if the application object were created a second time in one process. For any object that is not a `CheckButton` the factory returns null, and Qt goes on to its other factories.

A test should query the interface of a check box and pin down the `CheckBox` role, a child count of 0, the caption as name, and the flags for 0, 1, 2 and 3. It should run the toggle action from each of 0, 1 and 2, expect 1, 0 and 0, and count one `Click` each time. On a disabled box, and on one inside a disabled container, the action should change nothing and raise nothing. With an update handler installed and accessibility active, it should also check that setting the same value twice announces it once.

@@ -4,19 +4,116 @@
  * picture follows value, enablement and pointer; every move enables the poll timer, and poll()
  * restores the normal look, stops the timer and raises MouseOut once the pointer has left.
  * Properties are initialised, read and written through the property bag with matching defaults.
+ * To assistive tools the control is one check box, named by its caption, whose state follows Value
+ * and whose toggle action does what a click does.
  */
 #include "checkbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+
 #include "runtime/convert.h"
 #include "skins.h"
 
 namespace controls {
+
+namespace {
+
+// The part of the accessible state that a value stands for. The third state sets both flags, as
+// Qt's own check box does when partially checked; numbers other than 0, 1 and 2 set neither.
+QAccessible::State valueState(rt::Long value) {
+    QAccessible::State s;
+    s.checkable = true;
+    s.checked = value == 1 || value == 2;
+    s.checkStateMixed = value == 2;
+    return s;
+}
+
+// Tells assistive tools which check flags differ between two values; silent when none does.
+void announceValue(CheckButton& box, rt::Long before, rt::Long after) {
+    const QAccessible::State was = valueState(before);
+    const QAccessible::State now = valueState(after);
+    QAccessible::State changed;
+    changed.checked = was.checked != now.checked;
+    changed.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+    if (!changed.checked && !changed.checkStateMixed) return;
+    QAccessibleStateChangeEvent event(&box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The check box as assistive tools see it.
+class AccessibleCheck final : public QAccessibleWidget {
+public:
+    // Does what a click on the control does.
+    using Press = void (*)(CheckButton&);
+
+    AccessibleCheck(CheckButton* box, Press press)
+        : QAccessibleWidget(box, QAccessible::CheckBox), press_(press) {}
+
+    // Glyph and caption are parts of the one check box, not elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // An accessible name given to the control goes before its caption.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const CheckButton* b = box();
+        return b ? b->Caption() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CheckButton* b = box()) {
+            const QAccessible::State v = valueState(b->Value());
+            s.checkable = v.checkable;
+            s.checked = v.checked;
+            s.checkStateMixed = v.checkStateMixed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Like the mouse, the action does not reach a control disabled by itself or by its
+        // container. A Click handler may close the window, so nothing follows the press.
+        CheckButton* b = box();
+        if (b && b->isEnabled()) press_(*b);
+    }
+
+private:
+    // Null once the control is being destroyed and only its widget part is left.
+    CheckButton* box() const { return qobject_cast<CheckButton*>(object()); }
+
+    Press press_;
+};
+
+}  // namespace
 
 CheckButton::CheckButton(QWidget* container)
     : GlyphControl(container, QStringLiteral("Check1"), true) {
     // Keys belong to the surface, which passes them on; the glyph box never
     // takes the focus away from it.
     p_->setFocusPolicy(Qt::NoFocus);
+
+    // Qt keeps a factory only once, however many check boxes install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* box = qobject_cast<CheckButton*>(object);
+        if (!box) return nullptr;
+        return new AccessibleCheck(box, [](CheckButton& b) { b.clickCycle(); });
+    });
 
     p_->MouseMove.handle([this](rt::Integer& b, rt::Integer& s, rt::Single& x, rt::Single& y) {
         // The glyph box measures in its own scale from its own corner; the
@@ -35,6 +132,12 @@
         mouseMove(b, s, x, y, x, y);
     });
 
+    // The caption is the accessible name, so a new caption is announced as a new name.
+    lbl_->Change.handle([this] {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+
     // Paints the first picture, places glyph and caption, and gives the surface the stored back
     // colour without the PropertyChanged that setBackColor raises.
     drawNormal();
@@ -55,12 +158,15 @@
     applyCaptionColour();
 }
 
-// Any number is stored and announced; drawNormal leaves the glyph as it is when no picture exists
-// for it.
+// Any number is stored and raises PropertyChanged; drawNormal leaves the glyph as it is when no
+// picture exists for it. Assistive tools hear of it last, when the new value can be read, and only
+// if the check state differs.
 void CheckButton::setValue(rt::Long v) {
+    const rt::Long before = value_;
     value_ = v;
     drawNormal();
     PropertyChanged(QStringLiteral("Value"));
+    announceValue(*this, before, v);
 }
 
 void CheckButton::setBackColor(rt::Long c) {
@@ -100,7 +206,8 @@
 
 // Values other than 0, 1 and 2 stay as they are, yet the redraw and Click below still happen.
 void CheckButton::clickCycle() {
-    // No test of Enabled: a disabled control gets no clicks to begin with.
+    // No test of Enabled: a disabled control gets no clicks to begin with, and the accessible
+    // toggle action makes the test before it comes here.
     if (value_ == 1)
         setValue(0);
     else if (value_ == 0)
